The cursor tests leave gaps. In the co-op and cassette test, the pictures only confirm that no cursor shows, so a form that never showed one past its first field would pass. When that test calls the copy form directly, it leaves it only from a choice, where the cursor is already hidden.

Check that the cursor shows in edited fields around those two choices. Cover leaving the form from an edited field, for a change and after a product pick, and leaving the client list after typing and the product list with Esc. A leftover cursor should be reported with its position.

I start with the co-op and cassette test, because its name promises more than it can prove. It takes two pictures, one in the co-op choice and one in the cassette choice, and expects `cursor.visible` to be false in both. Nothing in that test ever expects true. If the form stopped showing the cursor after its first field, both pictures would still report false and the test would stay green, although a user could no longer see where the typing goes.

The cure is contrast. I want a picture in an edited field next to each choice, so that the test sees the cursor go away and come back. The script already passes through suitable fields. It sends three Enter keys for the carts and the length, then one Enter for N, then two for start and stop. Later it sends three for music, master and cut before the cassette choice. The length comes just before the co-op choice, start comes just after it, and cut comes just before the cassette choice.

`kSnapshot` can be written among the keys of a burst, and the console splits the burst around it, so the extra pictures need no different keys. With the marker before the third Enter, the picture falls while the form waits in the length. The same placement works for cut. For start, a plain `snapshot()` after the Enter that answers N is enough. The program receives the same keys in the same order; only the grouping changes, so some keys are no longer typed ahead.

The values show the difference. For a form whose cursor is always hidden after the first field, the present lines see two pictures, false and false, and pass. The new lines take five pictures and expect true, false, true, true, false for length, co-op, start, cut and cassette. That broken form fails on the first, third and fourth pictures. A form that leaves the cursor on in a choice still fails, on the second or the fifth. Since the expectation now depends on the field, I keep a small table of names and expected visibility beside the loop and put the name in a `SCOPED_TRACE`. I do not pin the row and column of these fields, because the test gives me no basis for those numbers.

The second gap is the way out of the form. The same test leaves `COPY_UPDATE` with Ctrl-Esc from the cassette choice, where the cursor is already off. The final check there would pass even if the form never restored the cursor of the screen beneath it. The empty-list test does leave from the client field, but it goes through `COMPANYNAME`, so the list could be the one that tidies up. I therefore want the form called directly and left while a field is being edited.

I cover that in two situations. The first opens a stored copy with `kChange`, takes a picture and leaves with Ctrl-Esc. The second opens a blank copy with `kAdd`, types the client, picks COLA from the product list with Enter, takes a picture in the first cart and then leaves. The second matters because a pick list has been opened and closed over the form, and the state saved for the screen beneath could get mixed up there. In both I require the picture to show the form with a visible cursor before I check that none remains. Without that first check the last one could pass for the wrong reason. I also call `hide_cursor()` before each run, as the empty-list test does, so the starting state is explicit.

For the copy lists, the table has Ctrl-Esc for the client and product lists, but Esc only for the client list. I add the product list left with Esc, using the same two Esc keys as the client row. I also add the client list left after the letter Z has been typed, because typing probably moves the cursor along the locator, and the exit should not depend on where it stands. The picture is taken before those keys, so the expected columns stay 48 for the product list and 46 for the client list.

The check that no cursor is left is written out three times, and two of those print the row and column while the co-op and cassette test prints nothing. With two more tests needing it, I move it into one static helper on the fixture. It takes a `platform::Console`, because the list test uses its own `Station` for each case and not the one in the fixture. Every place then reports the position of a leftover cursor in the same words.

I considered turning the list table into a parameterized test, since an `ASSERT` that fails in the loop skips the remaining cases. That would rename the test and rewrite rows that are sound, without checking anything new about the cursor, so I leave the loop as it is.

The new expectations rest on the rule that the cursor shows where a field is edited. That music, master and cut are ordinary entry fields is an inference: the test names only co-op and cassette as choices, so cut is probably edited like the length. If cut turned out to be a choice, the fourth picture would say so by name.

@@ -12,6 +12,12 @@
 class CursorTest : public CopyTest {
  protected:
   CursorTest() { pick_lists(); }
+
+  // After a procedure has returned: the screen beneath has no cursor.
+  static void expect_no_cursor_left(const platform::Console& console) {
+    const platform::CursorState& cursor = console.cursor();
+    EXPECT_FALSE(cursor.visible) << "a cursor left at row " << cursor.row << ", column " << cursor.col;
+  }
 };
 
 TEST_F(CursorTest, LeavingACopyListLeavesNoCursorBehind) {
@@ -25,6 +31,8 @@
       {"client list, Ctrl-Esc", copy::COMPANYNAME, {key::kCtrlEsc}, 46},
       {"product list, Ctrl-Esc", copy::PRODUCT, {key::kCtrlEsc}, 48},
       {"client list, Esc", copy::COMPANYNAME, {key::kEsc, key::kEsc}, 46},
+      {"product list, Esc", copy::PRODUCT, {key::kEsc, key::kEsc}, 48},
+      {"client list, a letter typed, Ctrl-Esc", copy::COMPANYNAME, {'Z', key::kCtrlEsc}, 46},
       // The needed-date list, and then the window left with Ctrl-Esc.
       {"needed-date list, Ctrl-Esc", copy::DATESELECT, {key::kCtrlEsc, key::kCtrlEsc}, 66},
   };
@@ -48,8 +56,7 @@
     EXPECT_TRUE(cursors[0].visible);
     EXPECT_EQ(cursors[0].row, 3);
     EXPECT_EQ(cursors[0].col, c.locator_col);
-    EXPECT_FALSE(s.console.cursor().visible)
-        << "a cursor left at row " << s.console.cursor().row << ", column " << s.console.cursor().col;
+    expect_no_cursor_left(s.console);
   }
 }
 
@@ -62,31 +69,65 @@
   EXPECT_TRUE(shots[0].cursor.visible) << "in the client field";
   EXPECT_EQ(shots[0].cursor.row, 6);
   EXPECT_EQ(shots[0].cursor.col, 16);
-  EXPECT_FALSE(station.console.cursor().visible) << "a cursor left at row " << station.console.cursor().row
-                                                 << ", column " << station.console.cursor().col;
+  expect_no_cursor_left(station.console);
+}
+
+TEST_F(CursorTest, LeavingTheChangeFormFromAnEditedFieldLeavesNoCursorBehind) {
+  prepare(program::kChange, copy({.client = "ACME", .product = "COLA", .needed = day(10, 25, 1991)}));
+  keys().snapshot().key(key::kCtrlEsc);
+  p.display.hide_cursor();
+  ASSERT_TRUE(run(copy::COPY_UPDATE).returned);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(is_form(shots[0]));
+  EXPECT_TRUE(shots[0].cursor.visible) << "in the first field";
+  expect_no_cursor_left(station.console);
+}
+
+TEST_F(CursorTest, LeavingTheFormAfterAPickListLeavesNoCursorBehind) {
+  prepare(program::kAdd, 0);
+  keys().type("acme").key(key::kEnter);      // the client: the product list
+  keys().key(key::kEnter);                   // COLA
+  keys().snapshot().key(key::kCtrlEsc);      // in the first cart
+  p.display.hide_cursor();
+  ASSERT_TRUE(run(copy::COPY_UPDATE).returned);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_TRUE(is_form(shots[0]));
+  EXPECT_TRUE(shots[0].cursor.visible) << "in the first cart";
+  expect_no_cursor_left(station.console);
 }
 
 TEST_F(CursorTest, TheCoOpAndCassetteChoicesShowNoCursor) {
   prepare(program::kAdd, 0);
   keys().type("acme").key(key::kEnter);                  // the client: the product list
   keys().key(key::kEnter);                               // COLA
-  keys().keys({key::kEnter, key::kEnter, key::kEnter});  // the carts and the length
-  keys().snapshot();                                     // 1: in the co-op choice
+  // The carts and the length; 1: in the length.
+  keys().keys({key::kEnter, key::kEnter, kSnapshot, key::kEnter});
+  keys().snapshot();                                     // 2: in the co-op choice
   keys().key(key::kEnter);                               // N
+  keys().snapshot();                                     // 3: in start
   keys().keys({key::kEnter, key::kEnter});               // start and stop
   keys().type("102591").key(key::kEnter);                // needed by
   keys().type("baker").key(key::kEnter).key(key::kEnter);
   keys().type("MARK").key(key::kEnter).key(key::kEnter);
-  keys().keys({key::kEnter, key::kEnter, key::kEnter});  // music, master, cut
-  keys().snapshot();                                     // 2: in the cassette choice
+  // Music, master, cut; 4: in cut.
+  keys().keys({key::kEnter, key::kEnter, kSnapshot, key::kEnter});
+  keys().snapshot();                                     // 5: in the cassette choice
   keys().key(key::kCtrlEsc);
   ASSERT_TRUE(run(copy::COPY_UPDATE).returned);
-  ASSERT_EQ(shots.size(), 2u);
-  for (const Shot& s : shots) {
+  // The edited fields around the choices show the cursor, the choices do not.
+  const struct {
+    const char* field;
+    bool cursor;
+  } expected[] = {{"length", true}, {"co-op", false}, {"start", true}, {"cut", true}, {"cassette", false}};
+  ASSERT_EQ(shots.size(), std::size(expected));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(expected[i].field);
+    const Shot& s = shots[i];
     ASSERT_TRUE(is_form(s));
-    EXPECT_FALSE(s.cursor.visible) << "a cursor at row " << s.cursor.row << ", column " << s.cursor.col;
+    EXPECT_EQ(s.cursor.visible, expected[i].cursor)
+        << "the cursor at row " << s.cursor.row << ", column " << s.cursor.col;
   }
-  EXPECT_FALSE(station.console.cursor().visible);
+  expect_no_cursor_left(station.console);
 }
 
 }  // namespace
